The staging tests pin the bytes and ranges a staging fetches as literals written out by hand, and the tests touched here never compare them with the download plan. Yet Client::Stage is documented as carrying out that plan, and the release tool reports the same plan. If the two drift apart, these tests do not say so. Have them check that updating from an intact installed build makes the requests and fetches the bytes that PlanDownload promises, across copied, rebuilt and wholly downloaded packs. Also pin how the plan differs when the installed pack is damaged.

The tests I am looking at check a staging in two ways: staged.count against a number, and ranges_ against a list of Range headers. One expects 50 bytes and the single range "bytes=200-249", another 900 bytes and two whole downloads. Both checks are good, but they are made only against constants. None of these places asks PlanDownload what it would have said for the same pair of releases.

That matters because the plan is a promise in its own right. The header of PlanDownload says that Client::Stage carries it out and that the release tool's diff reports it, so that the two cannot disagree. A tool that announces one download size while the player fetches another is misleading even when the staged files are perfectly correct. The hash check at the end of these tests cannot notice that, since a file fetched by the wrong strategy still verifies.

So the need is a comparison that goes through the plan itself. I want the fixture to turn the plan for current_ and next_ into the list of Range headers it implies, in the same form as ranges_: nothing for a copied file, one "bytes=first-last" for each chunk whose source is kFetched, and an empty string for a whole download. A second helper then compares both that list and the plan's fetched_bytes() with what the staging did.

Comparing only the byte totals would be simpler, but it is weaker. Two missing chunks merged into one request, or a rebuild that fetches every chunk in place of a whole download, give the same total with different requests. FilePlan already carries the sources and the strategy, and the chunk lengths are in next_, so the exact headers can be derived without any knowledge beyond the public plan.

The derivation walks the chunks and keeps a running offset. Chunks of a file are consecutive and the first one starts at byte 0, so each chunk begins where the previous one ended. The offset therefore has to advance for reused chunks as well as for fetched ones. The last byte in a Range header is inclusive, hence end - 1.

Take a new pack made of a 50-byte chunk 'X', the installed 100-byte chunk 'a', and 'X' again. The sources are kFetched, 0, kFetched. The offsets at which the chunks begin are 0, 50 and 150, so the planned headers are "bytes=0-49" and "bytes=150-199", and the plan counts 100 bytes. The plan's documentation says that each occurrence of a repeated missing chunk is fetched again, so the staging without a cache has to make both requests.

I keep the literal expectations everywhere. If I replaced them with values computed from the plan, a mistake inside PlanDownload would move both sides together, because the staging works from that same plan, and the tests would still pass. With the literals in place, the numbers pin what is right, and the comparison pins that the plan and the staging agree. A failure then also tells which of the two went wrong.

The existing tests give some coverage almost for free. The test that expects "bytes=200-499" and the one that expects "bytes=200-249" can each call the helper directly after their own checks. The case with fewer installed files can do so too: the plan treats a missing partner as an empty entry, so it promises two whole downloads, which matches the two empty strings already expected there.

The case with no installed directory needs different treatment. There current_ equals the new release, and a plan made from it would promise copies and 0 bytes, while the staging has nothing to copy from and fetches 900. The documented way to ask for a plan without an installed build is an empty current release. I therefore compare none.count with the plan for Release() and next, which gives the same 900.

The damaged pack is another place where the helper must not be called. The test there expects 300 bytes and the ranges "bytes=100-199", "bytes=300-399" and "bytes=400-499", whereas the plan knows only the two releases and asks for the last of these, 100 bytes. This difference is documented: the counts hold when the installed files are intact. I pin the plan's own answer beside the staging's, so that the test shows that the extra 200 bytes come from the state of the disk and not from the plan.

Beyond these, I want one table-driven test that goes through the kinds of change a pack can undergo, always from an intact build. The same pack is copied. Chunks in another order are rebuilt with nothing fetched. A repeated new chunk, a chunk with the same tag but 150 bytes instead of 200, and a pack with no chunk in common are rebuilt by range. A pack without chunks on either side is downloaded whole, 600 bytes with one plain request.

The case with no chunk in common is worth its row. One might expect a whole download there, since nothing can be reused, but the plan chooses a rebuild whenever both files have chunks and the hashes differ. The expected requests are "bytes=0-99" and "bytes=100-299", not an empty header. I also state the expected strategy in each row, because the byte count alone would not tell a rebuild of every chunk from a whole download.

The rows share one fixture, so each pass stages over the files that the previous one left behind. I do not clear the folder in between: CreateStagedFile is documented to remove an entry that is already there and make the file new, and the test with no installed directory already stages a second time in the same way. ExpectStagedVerifies runs in every row, so a leftover tail from a longer pack would show as a failed check.

Nothing outside the tests has to change, and no new header is needed, because PlanDownload, Strategy and kFetched all come from the plan's header, whose kind of lookup these tests can use directly. The helpers belong in the fixture and not in the new test, since several tests use them. Their comment has to say that the comparison assumes intact copied and reused bytes and no download cache, because a cache lowers the count by what it holds.

@@ -107,6 +107,33 @@
   }
   Counted StageFromNginx() { return StageWith(UpdateServers::Get().Nginx(), installed()); }
 
+  // The requests that the plan from `current_` to `next_` promises, in the form of `ranges_`:
+  // none for a copied file, one per fetched chunk of a rebuilt file, "" for a whole download.
+  std::vector<std::string> PlannedRanges() const {
+    std::vector<std::string> ranges;
+    const DownloadPlan plan = PlanDownload(current_, next_);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      const FilePlan& file = plan.files[i];
+      if (file.strategy == Strategy::kWhole) ranges.push_back("");
+      if (file.strategy != Strategy::kRebuild) continue;
+      std::int64_t first = 0;
+      for (std::size_t c = 0; c < file.sources.size(); ++c) {
+        const std::int64_t end = first + next_.Files[i].Chunks[c].Bytes;
+        if (file.sources[c] == kFetched) {
+          ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(end - 1));
+        }
+        first = end;
+      }
+    }
+    return ranges;
+  }
+  // The last staging made the requests, and fetched the bytes, that the plan promises. Holds
+  // when the installed bytes it copied or reused are intact and it had no download cache.
+  void ExpectFetchedAsPlanned(const Counted& staged) {
+    EXPECT_EQ(staged.count, PlanDownload(current_, next_).fetched_bytes());
+    EXPECT_EQ(ranges_, PlannedRanges());
+  }
+
   void ExpectStagedVerifies() {
     for (const File& file : next_.Files) {
       EXPECT_TRUE(CheckFile(staging() / file.Name, file)) << file.Name;
@@ -135,6 +162,7 @@
   ASSERT_TRUE(staged.status) << staged.status.error().message();
   EXPECT_EQ(staged.count, 300);
   EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=200-499"}) << "one range, for 'X' only";
+  ExpectFetchedAsPlanned(staged);
   ExpectStagedVerifies();
 }
 
@@ -150,6 +178,7 @@
   ASSERT_TRUE(staged.status) << staged.status.error().message();
   EXPECT_EQ(staged.count, 50);
   EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=200-249"});
+  ExpectFetchedAsPlanned(staged);
   ExpectStagedVerifies();
 }
 
@@ -166,6 +195,9 @@
   ASSERT_TRUE(staged.status) << staged.status.error().message();
   EXPECT_EQ(staged.count, 300);
   EXPECT_EQ(ranges_, (std::vector<std::string>{"bytes=100-199", "bytes=300-399", "bytes=400-499"}));
+  // The plan knows the releases, not the disk: it counts on an intact pack and asks for 'f' only.
+  EXPECT_EQ(PlannedRanges(), std::vector<std::string>{"bytes=400-499"});
+  EXPECT_EQ(PlanDownload(current_, next_).fetched_bytes(), 100);
   ExpectStagedVerifies();
 }
 
@@ -183,11 +215,14 @@
   ASSERT_TRUE(fewer.status) << fewer.status.error().message();
   EXPECT_EQ(fewer.count, 900);
   EXPECT_EQ(ranges_, (std::vector<std::string>{"", ""}));
+  ExpectFetchedAsPlanned(fewer);
 
   current_ = next;  // would be copied, but there is no installed directory to copy from
   Counted none = StageWith(UpdateServers::Get().Nginx(), fs::path());
   ASSERT_TRUE(none.status);
   EXPECT_EQ(none.count, 900);
+  // An empty current release is how the plan is told that there is no installed build.
+  EXPECT_EQ(none.count, PlanDownload(Release(), next).fetched_bytes());
   ExpectStagedVerifies();
 }
 
@@ -205,6 +240,62 @@
   EXPECT_EQ(staged.count, 700) << "no chunk rebuild after a failed copy, even with chunks";
   EXPECT_EQ(ranges_, std::vector<std::string>{""});
   ExpectStagedVerifies();
+}
+
+// From an intact installed build, staging asks the server for exactly what the plan promises,
+// whatever changed in the pack. Each pass stages over the files of the one before.
+TEST_F(StageTest, AnIntactBuildFetchesExactlyWhatThePlanPromises) {
+  const std::string exe = Piece('e', 400);
+  const Layout base = Pieces({{'a', 100}, {'b', 200}, {'c', 300}});
+  const Layout changed = Pieces({{'a', 100}, {'X', 200}, {'c', 300}});
+  struct Case {
+    const char* name;
+    Layout old_pck;
+    Layout new_pck;
+    Strategy strategy;  // the pack's; the exe is always copied
+    std::int64_t fetched;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"the same pack", base, base, Strategy::kCopy, 0, {}},
+      {"chunks in another order",
+       base,
+       Pieces({{'c', 300}, {'a', 100}, {'b', 200}}),
+       Strategy::kRebuild,
+       0,
+       {}},
+      {"a new chunk used twice: fetched each time",
+       base,
+       Pieces({{'X', 50}, {'a', 100}, {'X', 50}}),
+       Strategy::kRebuild,
+       100,
+       {"bytes=0-49", "bytes=150-199"}},
+      {"a chunk of another length",
+       base,
+       Pieces({{'a', 100}, {'b', 150}}),
+       Strategy::kRebuild,
+       150,
+       {"bytes=100-249"}},
+      {"no chunk in common: still by range",
+       base,
+       Pieces({{'X', 100}, {'Y', 200}}),
+       Strategy::kRebuild,
+       300,
+       {"bytes=0-99", "bytes=100-299"}},
+      {"old pack without chunks", Layout{base.content, {}}, changed, Strategy::kWhole, 600, {""}},
+      {"new pack without chunks", base, Layout{changed.content, {}}, Strategy::kWhole, 600, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallAndPublish(exe, c.old_pck, c.new_pck);
+    EXPECT_EQ(PlanDownload(current_, next_).files[1].strategy, c.strategy);
+    Counted staged = StageFromNginx();
+    ASSERT_TRUE(staged.status) << staged.status.error().message();
+    EXPECT_EQ(staged.count, c.fetched);
+    EXPECT_EQ(ranges_, c.ranges);
+    ExpectFetchedAsPlanned(staged);
+    ExpectStagedVerifies();
+  }
 }
 
 TEST_F(StageTest, RangeThatFailsVerificationFallsBackAndIsCounted) {
